Several CollectReference tests can miss a wrong entry or crash on a missing one. The identity test and the by-ID test index the first entry without confirming that it exists, so a collector that writes nothing causes undefined behaviour instead of a failed check. The unreadable-size test looks at one axis component and ignores the name, while the by-ID and same-name tests look at a single half extent. These tests should fail cleanly unless the expected number of entries is there, and should compare the name, all 16 transform words and all three half extents exactly.

The identity test and the by-ID test both take element 0 straight from the vector that fake::Records returns. If CollectReference writes no entry, that vector is empty, and indexing it is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it and reports no useful message. This is the most direct fault, because leaving out the entry is exactly the kind of regression these tests exist to catch. The opposite fault, a helper written twice, passes unnoticed in both tests.

The second fault is that several checks read only part of an entry. The unreadable-size test compares the three half extents, the position and transform[0][0], so it says nothing about the Y and Z axes, the fourth column or the name. The by-ID test reads only halfExtents[0]. The same-name test reads both names and the first half extent of each entry, and never looks at the frames. The identity test compares all 16 transform words but no name and no half extents.

That matters more than usual here because ReferenceEntry does not initialise its transform or halfExtents arrays; its constructor sets only the name. A component that the collector forgets to write holds whatever was in memory, and no check that skips the component can notice.

Take a collector that divides only the X axis to unit length, and run it on one of the unreadable-size cases, whose axes all have length 2. It writes 1 to transform[0][0], leaves 2 in transform[1][1] and transform[2][2], and still gives position (1, 2, 3) and half extents of 0. Under the present lines every check passes. With a whole-entry comparison, words [1][1] and [2][2] are reported as 2 against an expected 1, together with the case's label.

For the by-ID test, take an entry with half extents (10, 0, 0). The present line sees 10 at index 0 and passes, while the new lines fail on the second and third components. If there is no entry at all, the present line reads past the end of an empty vector. The new lines stop at the size assertion, which reports 0 against 1, and the run goes on to the next test.

All four tests can share one exact comparison, because their helpers have a simple shape in common. Their axes lie along X, Y and Z with equal lengths, so the unit rows are the identity and the three half extents are the same number. Only the name, the position and that one half extent vary, so I make those the parameters of ExpectUprightEntry, plus a label for the failure message. Copying the loops into each test would also work, but it would repeat the identity rows four times and make it easy to skip a component again.

I keep the entry count out of the shared function. ASSERT_EQ returns only from the function it stands in, so an assertion inside a helper would not stop the calling test from dereferencing a missing entry. The count therefore stays in each test body, as the unreadable-size and same-name tests already have it, and the identity and by-ID tests gain it. Inside the shared function I use EXPECT_EQ throughout, so one wrong entry reports all its wrong components at once, each with its row and column or its half extent index.

Exact equality is safe for these inputs. Size 20 with unit axes gives 20/4 = 5 and 20/2 = 10, so the position is (0, -5, 0) and the half extents are 10. The sizes 2 and 4 give shifts of 0.5 and 1 and half extents of 1 and 2. An axis of length 2 divides to 1 without rounding, whether the collector divides or multiplies by the reciprocal 0.5. With size 0 nothing is subtracted from (1, 2, 3). A zero that comes out negative still compares equal to 0, so the sign of a product with zero does not matter.

In the same-name test the frames add a real distinction. Both helpers are called "Twin", so the names cannot show the order, and today only the first half extent does. Positions (0, -0.5, 0) and (0, -1, 0) also show that the shift and the half extents of an entry come from the same helper. An entry that mixes the first size in one place with the second in another now fails, even if halfExtents[0] happens to be right.

No existing expectation is lost: the values that the replaced lines compare are all compared again with the same numbers. The comment above the unreadable-size loop speaks only of the X axis, so it has to say that each axis divides to 1. The collector needs no change, since the expected values follow from its documented arithmetic: unit axes, the translation minus size/4 times the Y row, a fourth column of 0, and size/2 times each axis length.

@@ -55,6 +55,25 @@
     };
 }
 
+// Checks every field of an entry with exact equality, for a helper whose axes lie along X, Y and Z
+// with equal lengths: its unit axis rows are the identity and its three half extents are the same.
+// ReferenceEntry leaves its arrays uninitialised, so a component that the collector forgets to
+// write could hold anything; none is skipped here. The caller first asserts that the entry exists.
+void ExpectUprightEntry(const ReferenceEntry& entry, const char* name, const Point3& position, float halfExtent,
+                        const char* what) {
+    EXPECT_EQ(entry.name, name) << what;
+    const float expected[4][4] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {position.x, position.y, position.z, 0}};
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(entry.transform[r][k], expected[r][k]) << what << " [" << r << "][" << k << "]";
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(entry.halfExtents[k], halfExtent) << what << " half extent " << k;
+    }
+}
+
 // With the host's time moving on at each query: every query is made at a time asked of the
 // host right before it.
 TEST(CollectReference, FillsUnitAxesShiftedPositionAndHalfExtents) {
@@ -97,11 +116,10 @@
     fake::Helper helper(&block);
     fake::Node node(&log, "Point", &helper);
     NodeCollector().CollectReference(&node);
-    const ReferenceEntry& e = *fake::Records<ReferenceEntry>(*scope.model.references->entries)[0];
-    const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -5, 0, 0}};
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(e.transform[r][k], expected[r][k]);
-    }
+    auto entries = fake::Records<ReferenceEntry>(*scope.model.references->entries);
+    ASSERT_EQ(entries.size(), 1u);
+    // The position moves down by 20/4 = 5, and the half extents are 20/2 = 10.
+    ExpectUprightEntry(*entries[0], "Point", Point3(0.0f, -5.0f, 0.0f), 10.0f, "identity, size 20");
 }
 
 // A helper whose size cannot be read still marks its place: size 0.
@@ -123,7 +141,7 @@
         {"no object at the current time", true, TRUE, 20.0f, false},
     };
     // All cases have axes of length 2 and translation (1, 2, 3): with size 0 the position stays
-    // (1, 2, 3), the X axis still divides to 1, and all half extents are 0.
+    // (1, 2, 3), each axis still divides to length 1, and all half extents are 0.
     for (const SizeCase& c : cases) {
         CallLog log;
         fake::ExportScope scope(&log);
@@ -138,11 +156,7 @@
 
         auto entries = fake::Records<ReferenceEntry>(*scope.model.references->entries);
         ASSERT_EQ(entries.size(), 1u) << c.what;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(entries[0]->halfExtents[k], 0.0f) << c.what;
-        EXPECT_EQ(entries[0]->transform[3][0], 1.0f) << c.what;
-        EXPECT_EQ(entries[0]->transform[3][1], 2.0f) << c.what;
-        EXPECT_EQ(entries[0]->transform[3][2], 3.0f) << c.what;
-        EXPECT_EQ(entries[0]->transform[0][0], 1.0f) << c.what;
+        ExpectUprightEntry(*entries[0], "Point", Point3(1.0f, 2.0f, 3.0f), 0.0f, c.what);
     }
 }
 
@@ -155,7 +169,10 @@
     fake::Helper helper(&block, /*byIdOnly=*/true);
     fake::Node node(&log, "Point", &helper);
     NodeCollector().CollectReference(&node);
-    EXPECT_EQ(fake::Records<ReferenceEntry>(*scope.model.references->entries)[0]->halfExtents[0], 10.0f);
+    auto entries = fake::Records<ReferenceEntry>(*scope.model.references->entries);
+    ASSERT_EQ(entries.size(), 1u);
+    // The size of 20 also moves the position down by 20/4 = 5.
+    ExpectUprightEntry(*entries[0], "Point", Point3(0.0f, -5.0f, 0.0f), 10.0f, "block offered only by ID");
 }
 
 // Nothing that is not finite may reach the file: such helpers are left out.
@@ -205,10 +222,10 @@
     collector.CollectReference(&b);
     auto entries = fake::Records<ReferenceEntry>(*scope.model.references->entries);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]->name, "Twin");
-    EXPECT_EQ(entries[1]->name, "Twin");
-    EXPECT_EQ(entries[0]->halfExtents[0], 1.0f);
-    EXPECT_EQ(entries[1]->halfExtents[0], 2.0f);
+    // The positions move down by 2/4 = 0.5 and 4/4 = 1, so each entry's frame and half extents
+    // must come from the same helper.
+    ExpectUprightEntry(*entries[0], "Twin", Point3(0.0f, -0.5f, 0.0f), 1.0f, "first twin, size 2");
+    ExpectUprightEntry(*entries[1], "Twin", Point3(0.0f, -1.0f, 0.0f), 2.0f, "second twin, size 4");
 }
 
 }  // namespace
